Generating the large import lists for the read benchmarks does far more work than the files need. The largest item list is formatted through a chain of intermediate strings for every row and then cut back to the size cap. The shapes made of one repeated line are appended a line at a time, and the long-name rows rebuild the same 150-character filler on every row. Make generating these three kinds of file cheaper, so that a run spends less time on setup. The files must stay byte for byte the same, so that results remain comparable with earlier runs.

The costly loops here are the ones that produce the input files. The largest list is built before `for (auto _ : state)`, so its cost does not show up in the reported time, but whoever runs the benchmark still waits for it. The loop allows up to 200,000 rows, so any waste per row is multiplied many times over.

For the largest list, each row goes through seven chained `.arg()` calls. Every call scans the template for its lowest marker and returns a new string holding almost the whole row, so six nearly complete rows are built and discarded before `toUtf8()` runs. The `QString::arg` overload that takes several strings replaces all the markers in one pass, so the row is assembled once. The numbers still need small strings of their own, but those are short compared with the row. I considered switching to `snprintf`, but that means rewriting the template with another placeholder syntax. Keeping the template as it stands makes it easier to see that the text does not change.

The padded fields need care, because the multi-string overload has no width or fill parameters. `rightJustified(6, QLatin1Char('0'))` and `rightJustified(2, QLatin1Char('0'))` give the same result for these non-negative values. Taking `i = 41`, the present chain fills in `000041`, `01`, `6150000000041`, `100041`, `150041`, `1041` and `1`. The new call passes exactly those seven strings in the same order. The barcode expression stays a `long long`, so `QString::number` picks its 64-bit overload and nothing is narrowed.

The same loop also formats every row before it looks at the size limit. Afterwards it truncates to `kMaxImportFileBytes` and again to just after the last newline. Checking before each append gives the same file: the first row that would pass the cap is precisely the one the truncation would cut into, and a row ending exactly on the cap is kept either way. Suppose the cap leaves room for two and a half rows. Today a third row is appended, cut in half and then removed; with the check, the loop stops after the second. If all 200,000 rows fit, neither version drops anything. Since the size can no longer pass the cap, one `reserve(cap)` is enough, and the buffer is not reallocated as it grows. The later comment about the size "after cutting" has to change as well, because no cutting takes place any more.

The `fill` lambda appends one line per turn while another still fits. With `"a\n"` and a 32 MiB cap, that is 16,777,216 appends of two bytes each. The number of turns is simply the remaining room divided by the line length, so `repeated()` can produce the whole block. With a cap of 11 and the same line, the loop stops at 10 bytes because 10 + 2 exceeds 11, and the integer division gives 5 copies, which is also 10 bytes. Appending to `out` instead of assigning keeps the lambda correct if something has already been written. The price is a second buffer of up to the cap's size for a moment, which I accept during setup.

In the long-name shape, each row allocates 150 `x` characters and joins them to the row number and `",1\n"`. Only the number varies, so the filler and the ending can be built once, ahead of the loop. Row 7 is 1 + 150 + 3 = 154 bytes in both versions. The size check adds the number's length to the tail's length, which equals the old `line.size()`, so the loop breaks at the same row.

Memory deserves a thought, since the largest-list benchmark reports a peak. Its list buffer goes out of scope before the measuring loop begins, as it does today. The allocator may still be left in a slightly different state, so the memory counters should be compared once before and after.

The check that matters most is equality of the files: generate each affected one with both versions and compare the bytes. The boundary to pin down is a line that ends exactly on the cap, together with one that misses it by a single byte.

@@ -219,26 +219,27 @@
         if (!f.open(QIODevice::WriteOnly)) std::abort();
         // The whole list is built in memory and written in one call.
         QByteArray all = "Name,Category,Barcode,Cost price,Selling price,Quantity,Unit,Low stock level\r\n";
-        for (int i = 0; i < 200'000; ++i)
-            all +=
+        const qsizetype cap = kMaxImportFileBytes;
+        all.reserve(cap);
+        // Stops before the first row that would pass the cap, which leaves a file of at most
+        // kMaxImportFileBytes that ends on a whole row.
+        for (int i = 0; i < 200'000; ++i) {
+            // All the fields go in with one arg() call, so the row is put together only once.
+            const QByteArray row =
                 QStringLiteral(
                     "Golden Penny Spaghetti long pasta family pack number %1 of the Lagos main market wholesale list,"
                     "Provisions and groceries %2,%3,%4,%5,%6,carton,%7\r\n")
-                    .arg(i, 6, 10, QLatin1Char('0'))
-                    .arg(i % 40, 2, 10, QLatin1Char('0'))
-                    .arg(6150000000000LL + i)
-                    .arg(100000 + i % 900)
-                    .arg(150000 + i % 900)
-                    .arg(1000 + i % 60)
-                    .arg(i % 10)
+                    .arg(QString::number(i).rightJustified(6, QLatin1Char('0')),
+                         QString::number(i % 40).rightJustified(2, QLatin1Char('0')),
+                         QString::number(6150000000000LL + i), QString::number(100000 + i % 900),
+                         QString::number(150000 + i % 900), QString::number(1000 + i % 60), QString::number(i % 10))
                     .toUtf8();
-        // Cutting to the cap and then back to just after the last newline leaves a file of at most
-        // kMaxImportFileBytes that ends on a whole row.
-        all.truncate(kMaxImportFileBytes);
-        all.truncate(all.lastIndexOf('\n') + 1);
+            if (all.size() + row.size() > cap) break;
+            all += row;
+        }
         f.write(all);
     }
-    // The size after cutting is the divisor for peak_x_file.
+    // The size of the file as written is the divisor for peak_x_file.
     const qint64 size = QFileInfo(path).size();
     double worst = 0;
     for (auto _ : state) {
@@ -265,11 +266,9 @@
     const qsizetype cap = kMaxImportFileBytes;
     QByteArray out;
     out.reserve(cap);
-    // Appends whole lines only while they still fit, so the result never passes the cap and ends
-    // on a newline; for "a\n" that is cap / 2 lines when the cap is even.
-    const auto fill = [&](const QByteArray& line) {
-        while (out.size() + line.size() <= cap) out += line;
-    };
+    // Appends as many whole lines as still fit, in one block, so the result never passes the cap
+    // and ends on a newline; for "a\n" that is cap / 2 lines when the cap is even.
+    const auto fill = [&](const QByteArray& line) { out += line.repeated((cap - out.size()) / line.size()); };
     switch (shape) {
     case 0:
         name = QStringLiteral("short lines (a LF), refused");
@@ -301,11 +300,14 @@
     case 5: {
         name = QStringLiteral("200,000 rows of long names");
         out = "Name,Price\n";
+        // Only the number differs from row to row, so the rest of the line is made once.
+        const QByteArray tail = QByteArray(150, 'x') + ",1\n";
         // Stops at kMaxImportRows or when the next line would pass the cap, whichever comes first.
         for (int i = 0; i < kMaxImportRows; ++i) {
-            const QByteArray line = QByteArray::number(i) + QByteArray(150, 'x') + ",1\n";
-            if (out.size() + line.size() > cap) break;
-            out += line;
+            const QByteArray number = QByteArray::number(i);
+            if (out.size() + number.size() + tail.size() > cap) break;
+            out += number;
+            out += tail;
         }
         break;
     }
